The code that works out structured binding types is harder to follow than its job requires. While collecting data members, a true result can mean that a member adds nothing or that its types were added. The builder of encoded std names handles a missing member name, which neither of its uses needs, and writes length bytes by hand for each name. The array, tuple and member results must stay the same. Please simplify this code and remove the repetition, so that the encoding rules and the reasons for giving up on a class are easy to check.

This code gives each name of a structured binding a type, and two of its ways of doing so work on encoded types. One reads the encoded types of the data members of a class, and the other builds encoded names such as std::tuple_size<E>::value and has them looked up. Both are correct as far as I can tell, so the work here is about structure, and each answer has to stay what it is now.

The first awkward spot is AppendDataDeclarators. It returns true when the member is null, is not an ntDeclaration, is static, or has a third element that is no list of declarators, and it also returns true after it has pushed types. Only false carries a distinct meaning, namely that a declarator cannot be read. The function needs a comment to explain that, which suggests that two questions are mixed: which declarators matter, and what type each one has.

I separate those questions. DataDeclarators answers with the list of declarators, or null when the member contributes none. DeclaratorType answers with the encoded type of one declarator, or null when it is missing, is not an ntDeclarator, or has no encoded type. The loop then moves into DataMemberTypes, where null from DataDeclarators simply means zero passes, and null from DeclaratorType means that the whole class fails. Each null has one meaning at the place where it is tested.

Take a class body with static int n; int a, b; and void f();. At present the first member returns true at the IsStatic test and pushes nothing, the second pushes two types, and the third reads a type starting with 'F' and skips it. The vector ends with two entries. With the new structure, DataDeclarators gives null for the first member, a list of two declarators for the second, and a list of one for the third, whose type is again skipped because of the 'F'. The result is the same two entries in the same order.

The failure case also has to be preserved exactly. If b has no encoded type, the present loop returns false from AppendDataDeclarators after pushing the type of a, and DataMemberTypes passes that false on. In the nested loop, DeclaratorType returns null for b and DataMemberTypes returns false directly, with the type of a already in the vector. The reason for not skipping b still holds, since later types would land on the wrong names, so that comment goes with the check.

IsStatic is the second spot. Its loop tests IsLeaf twice per pass, once to choose what to compare and once to choose the next step, because the storage part may be a leaf or a list. A recursive form states this directly: null is not static, a leaf is compared itself, and a list is static when its first element or its tail is.

A simpler loop over list cells plus a separate test for a leaf at the start would be tempting, but it would treat a list that ends in a leaf differently, since the present loop compares such a tail too. The recursion compares it as well. For a bare leaf static both forms return true at once, and for a list holding only mutable both compare one element, reach a null tail and return false. Storage parts are probably only a few words long, so the recursion depth is no concern.

The third spot is StdMember. It chooses a component count of 4 or 3 and guards the final append, depending on whether member is empty. Its uses in TupleTypes pass "value" and "type", so the variant without a member is never taken. I drop that choice: the function always writes four components, which are the global scope, std, the template and the member, and its comment says so without the condition.

The same function repeats the rule that a name is preceded by its length plus 0x80. It is written out for the template name and the member, and it is baked into the literal "\x83std" for the namespace. AppendWithLength holds that rule once and derives the length from the text. The bytes 'Q', the count, the lone 0x80 and 'T' are marks rather than names with a text, so they stay explicit. The argument block keeps going through EncodingUtil::AppendArgumentBlock, because it may need the long form of a length, which the helper must not imitate.

To check the bytes, I take a class named P, encoded as 0x81 P, and the member value of tuple_size. The present code gives Q, 0x84, 0x80, 0x83 std, T, 0x8a tuple_size, the block 0x82 0x81 P, then 0x85 value. In the new form the count is 0x80 + 4, "std" has three characters and yields 0x83, "tuple_size" has ten and yields 0x8a, and "value" has five and yields 0x85. The sequence is identical. For tuple_element and type the same rule gives 0x8d and 0x84.

The last repetition is the pairing of an encoding with its scope. TupleTypes and Types each declare a TypeInfo, call Set on it and push it. A small function, TypeIn, returns the TypeInfo for an encoding and a scope, and both places use it. In TupleTypes the WhatIs test against UndefType stays between making the type and storing it, so an unknown element still ends that attempt. The member path has no such test today, and I do not add one, because that would change which bindings get types.

TupleTypes also copies each encoded element by hand with new char[] and std::memcpy, since the std::string goes away at the end of the pass. Arena::CopyString makes exactly such a copy with a terminating NUL, in memory that is lasting and not taken back by a rewind. That matters because TypeInfo keeps the pointer. The manual copy is never freed either, so its lifetime does not get shorter. The rewindable string copy that the arena also offers would be wrong here, because these types may outlive a trial reading.

I considered joining the tuple and member paths into one routine that turns a vector of encodings into types, but the tuple path stops at the first unknown element and the member path does not check at all, so a shared routine would need a switch for that. I also considered making the new helpers members of StructuredBinding. None of them needs the names or any other state, so file-local functions suffice and the class interface stays as it is. The walker that handles declarations calls Types and uses its bool result, and that call is unaffected.

On the include side, std::strlen and std::memcpy are no longer needed, so <cstring> gives way to <cstddef> for std::size_t, and parser/Arena.h is named directly because the code now calls Arena itself. Tests should pin down results rather than helpers: a class with a static member, a prototype and two fields in one declaration bound to two names, and a class with tuple_size and tuple_element specializations whose element types differ from its fields. A third case should bind a class whose member count differs from the number of names and expect the types to stay unknown.

@@ -7,13 +7,14 @@
  */
 #include "StructuredBinding.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "Class.h"
 #include "ConstantExpression.h"
 #include "EncodingUtil.h"
 #include "ValueArgument.h"
+#include "parser/Arena.h"
 #include "parser/Encoding.h"
 #include "parser/Ptree.h"
 #include "parser/PtreeKinds.h"
@@ -28,41 +29,35 @@
 
 bool IsStatic(Ptree* storage)
 {
-    // The storage part may be a single leaf or a list, so a leaf is tested itself and then ends
-    // the loop.
-    for (Ptree* p = storage; p != 0; p = p->IsLeaf() ? 0 : p->Cdr()) {
-        Ptree* s = p->IsLeaf() ? p : p->Car();
-        if (Eq(s, "static"))
-            return true;
-    }
-    return false;
+    // The storage part may be a single leaf or a list: a leaf is tested itself, a list by its
+    // first element and then its tail.
+    if (storage == 0)
+        return false;
+    if (storage->IsLeaf())
+        return Eq(storage, "static");
+    return Eq(storage->Car(), "static") || IsStatic(storage->Cdr());
 }
 
-// The declarators of a member declaration [storage type declarators ;]; a
-// function definition (whose third element is its declarator) has none that
-// hold data.
-bool AppendDataDeclarators(Ptree* member, std::vector<char*>& types)
+// The list of declarators of a member declaration [storage type declarators ;],
+// or null for a member that contributes none: one that is static or no
+// declaration, or a function definition (whose third element is its
+// declarator).
+Ptree* DataDeclarators(Ptree* member)
 {
-    // True here means only that the member adds nothing; false is kept for a declarator that
-    // cannot be read.
     if (member == 0 || !member->IsA(ntDeclaration) || IsStatic(First(member)))
-        return true;
+        return 0;
     Ptree* decls = Third(member);
     if (decls == 0 || decls->IsLeaf() || decls->IsA(ntDeclarator))
-        return true;
-    for (Ptree* rest = decls; rest != 0; rest = ListTail(rest, 2)) {
-        Ptree* d = rest->Car();
-        // One unreadable declarator fails the whole class, since skipping it would shift the later
-        // types onto the wrong names.
-        if (d == 0 || !d->IsA(ntDeclarator))
-            return false;
-        char* type = d->GetEncodedType();
-        if (type == 0)
-            return false;
-        if (*type != 'F')
-            types.push_back(type);
-    }
-    return true;
+        return 0;
+    return decls;
+}
+
+// The encoded type of one declarator, or null when it cannot be read.
+char* DeclaratorType(Ptree* d)
+{
+    if (d == 0 || !d->IsA(ntDeclarator))
+        return 0;
+    return d->GetEncodedType();
 }
 
 }
@@ -78,36 +73,54 @@
 bool StructuredBinding::DataMemberTypes(Ptree* members, std::vector<char*>& types)
 {
     for (Ptree* p = members; p != 0 && !p->IsLeaf(); p = p->Cdr())
-        if (!AppendDataDeclarators(p->Car(), types))
-            return false;
+        for (Ptree* rest = DataDeclarators(p->Car()); rest != 0; rest = ListTail(rest, 2)) {
+            // One unreadable declarator fails the whole class, since skipping it would shift the
+            // later types onto the wrong names.
+            char* type = DeclaratorType(rest->Car());
+            if (type == 0)
+                return false;
+            if (*type != 'F')
+                types.push_back(type);
+        }
     return true;
 }
 
 namespace {
 
-// The encoding of ::std::<name><args>, followed by ::member when member is
-// not empty; empty when a block would not fit.
+// The type that encoded stands for when its names are read in scope; it
+// keeps the pointer, so encoded must last.
+TypeInfo TypeIn(char* encoded, Environment* scope)
+{
+    TypeInfo t;
+    t.Set(encoded, scope);
+    return t;
+}
+
+// Appends text to code, its length byte (0x80 added) first.
+void AppendWithLength(const std::string& text, std::string& code)
+{
+    code += static_cast<char>(0x80 + text.size());
+    code += text;
+}
+
+// The encoding of ::std::<name><args>::<member>; empty when a block would
+// not fit.
 std::string StdMember(const char* name, const std::string& args, const char* member)
 {
-    std::size_t name_len = std::strlen(name);
-    std::size_t member_len = std::strlen(member);
     if (args.size() >= static_cast<std::size_t>(Encoding::MaxLength))
         return std::string();
     // Q and T mark a qualified and a template name, and counts and lengths are stored with 0x80
     // added. For tuple_size and value this gives Q, 0x84, 0x80, 0x83 std, T, 0x8a tuple_size, the
     // argument block, 0x85 value.
     std::string code = "Q";
-    code += static_cast<char>(0x80 + (member_len != 0 ? 4 : 3));
+    // Four components: the global scope, std, the template and the member.
+    code += static_cast<char>(0x80 + 4);
     code += static_cast<char>(0x80);
-    code += "\x83std";
+    AppendWithLength("std", code);
     code += 'T';
-    code += static_cast<char>(0x80 + name_len);
-    code += name;
+    AppendWithLength(name, code);
     EncodingUtil::AppendArgumentBlock(args, code);
-    if (member_len != 0) {
-        code += static_cast<char>(0x80 + member_len);
-        code += member;
-    }
+    AppendWithLength(member, code);
     return code;
 }
 
@@ -133,10 +146,8 @@
         if (element.empty())
             return false;
         // The copy outlives element, which is destroyed at the end of each pass.
-        char* copy = new char[element.size() + 1];
-        std::memcpy(copy, element.c_str(), element.size() + 1);
-        TypeInfo t;
-        t.Set(copy, scope);
+        char* copy = Arena::CopyString(element.c_str(), element.size());
+        TypeInfo t = TypeIn(copy, scope);
         if (t.WhatIs() == UndefType)
             return false;
         elements.push_back(t);
@@ -170,11 +181,8 @@
         return false;
     // Cleared only after the last check that can fail, which keeps types unchanged on false.
     types.clear();
-    for (std::size_t i = 0; i < encoded.size(); ++i) {
-        TypeInfo t;
-        t.Set(encoded[i], scope);
-        types.push_back(t);
-    }
+    for (std::size_t i = 0; i < encoded.size(); ++i)
+        types.push_back(TypeIn(encoded[i], scope));
     return true;
 }
 
